When a package build is refused, the reason often does not say what to fix. Invalid JSON is reported with the asset name alone. An asset whose name differs from an earlier one only in letter case or slash direction is called "added twice", without the earlier spelling. A package with too many entries, or too many expanded bytes in total, gets one sentence that does not say which limit was passed. We want these refusals to point at the place in the JSON, the earlier spelling, and the limit with the actual figure and, for bytes, the biggest entries. The present wording should remain as the start of each message, and what is accepted must not change.

The checks in `Build` decide correctly, but three of them discard what they know at the moment they write the error. The packer hands this text straight to its failure path, so it is probably all that a person packing assets gets to work with. My aim is to keep each decision as it is and add the missing detail to the message.

The JSON check calls `nlohmann::json::accept`, which returns a bool. For the asset data `{"size": [1, 2]`, where the closing brace is missing, the present message ends with "is not valid JSON". That is bearable for a sprite of 15 characters, but not for a large template tree, where the author has to run the file through some other tool to find the mistake.

The obvious way to get a position is to call `parse` and catch its exception. I decide against it because not every refusal is a `parse_error`: a number too large for a double, such as `1e999`, is refused by `accept` too, but `parse` reports it as an out-of-range error that carries no byte position. The SAX interface of the same library passes a position to its `parse_error` callback in both cases, and needs no try block. The cost is a small handler whose other callbacks simply return true.

I keep `accept` as the deciding test and run the SAX parse only after it has failed. Valid assets are therefore still read once, and the set of accepted documents cannot shift. The second pass happens only when the build is about to be refused, so its cost does not matter.

The callback's position is the number of characters read, including the one at which the parser stops. `JsonErrorPlace` takes the text before that character, counts its newlines for the line, and measures from the last newline for the column. When there is no newline, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. Both figures start at 1, and the column counts bytes, so a non-ASCII character earlier on the line moves it further than an editor would show.

For the truncated sprite above, the parser reads past the 15 characters and stops at position 16, so the new message ends with "is not valid JSON: line 1, column 16", one past the last character. For a three-line asset whose second line is `  "size": [32, 32,]`, the parser stops at the bracket after the stray comma, and the message ends with "line 2, column 19". Empty data gives line 1, column 1. The place is where the parser gives up, which can be later than the actual mistake: a missing brace, for example, only shows at the end.

The duplicate check has a different gap. Names are compared by lookup key, so `common_p/Role` followed by `common_p\role` collides, and the message says that `common_p\role` is added twice. Someone who searches the inputs for that spelling finds it once and is none the wiser. The `seen` set holds only the keys, so the earlier spelling is already lost when the collision is found.

Turning `seen` into a map from the lookup key to a pointer to the asset's name is enough. The pointers go to the strings inside `entries_`, which do not move while the const `Build` runs, so nothing has to be copied. In the example the message becomes "asset common_p\role added twice, first as common_p/Role". When both spellings are identical, repeating the name says nothing new, so I leave that message exactly as it is today.

The last check joins two limits with an or, and its text, "more assets or bytes than a package may hold", leaves the reader to guess which applies. I compute the two conditions separately and append a clause for each one that holds. The counted entries include the index, and the message says so, because otherwise the figure would be one higher than the number of assets and look wrong. If both limits are passed, both clauses appear, so that fixing one does not merely uncover the other.

For the byte limit, the total alone still does not tell anyone where to start. Take a package other than the scripts package, with five assets of 2,000,000 bytes each: each passes the entry check, but together they exceed the 8,388,608 bytes allowed. The message now gives the total, which is 10,000,000 plus the size of the index, then the limit, and then the three largest entries with their sizes. Three is enough to show whether one kind of content dominates, and keeps the message on a readable line. `LargestEntries` receives its own copy of the pointer list, because the original order is the order of the zip and must not be disturbed. The sort is stable, so entries of equal size are named in the order they were added, and the message is as repeatable as the package.

I append to the existing sentences rather than rewrite them, since a test may well search for "is not valid JSON" or "added twice". A test that compares one of the extended messages in full would have to be adapted, so that is worth checking. The return values and the order of the checks stay, so an input that fails two of these checks is still refused by the same one as before.

Tests should pin down the line and column for an error on a later line, for truncated data and for empty data, and that `1e999` is refused with a place as well. For duplicates, one case should differ in case and slash and name both spellings, and one should repeat the same spelling and keep the old text. For the limits, a package with too many small assets should mention only the entries, and the five-asset package should list the first three assets added.

@@ -10,8 +10,11 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,39 @@
 
 bool IsJsonKind(AssetKind kind) {
   return kind != AssetKind::Text && kind != AssetKind::Bytes;
+}
+
+// Lets every JSON event pass and notes where the parser gives up.
+struct JsonErrorFinder : nlohmann::json::json_sax_t {
+  size_t at = 0;  // the characters read until then, the last one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// Where the parser gives up on data that is not valid JSON, as "line 2, column 19". Both count
+// from 1, the column in bytes; for data that ends too early it is one past the last character.
+std::string JsonErrorPlace(const std::string& data) {
+  JsonErrorFinder finder;
+  nlohmann::json::sax_parse(data, &finder);
+  const std::string_view before = std::string_view(data).substr(0, finder.at > 0 ? finder.at - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 std::string ZipErrorText(zip_error_t* error) {
@@ -109,6 +145,21 @@
   zip_source_free(target);
   if (!read) *error = "zip: cannot read back the package bytes";
   return read;
+}
+
+// The three largest entries by expanded size, as "name (N bytes), ...". Takes a copy of the list,
+// because the caller's order is the order of the zip.
+std::string LargestEntries(std::vector<std::pair<const std::string*, const std::string*>> entries) {
+  // Stable, so that entries of one size are named in the order in which they were added.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.second->size() > b.second->size(); });
+  if (entries.size() > 3) entries.resize(3);
+  std::string text;
+  for (const auto& [name, data] : entries) {
+    if (!text.empty()) text += ", ";
+    text += *name + " (" + std::to_string(data->size()) + " bytes)";
+  }
+  return text;
 }
 
 // The names of the deflated entries of the zip that expand beyond the reader's ratio (very
@@ -151,7 +202,7 @@
   index["format"] = AssetBundleFormat::kVersion;
   index["name"] = name_;
   index["assets"] = nlohmann::ordered_json::array();
-  std::set<std::string> seen;
+  std::map<std::string, const std::string*> seen;  // lookup key to the name as it was added
   for (const Entry& e : entries_) {
     if (e.name.empty() || e.name == AssetBundleFormat::kIndexEntry) {
       *error = name_ + ": bad asset name \"" + e.name + "\"";
@@ -159,13 +210,15 @@
     }
     // Compared by lookup key, so "common_p/Role" and "common_p\role" collide: a lookup could not
     // tell them apart.
-    if (!seen.insert(AssetBundleFormat::LookupKey(e.name)).second) {
+    const auto [first, isNew] = seen.emplace(AssetBundleFormat::LookupKey(e.name), &e.name);
+    if (!isNew) {
       *error = name_ + ": asset " + e.name + " added twice";
+      if (*first->second != e.name) *error += ", first as " + *first->second;
       return false;
     }
     // Tests the syntax only; whether the content fits its kind is not checked here.
     if (IsJsonKind(e.kind) && !nlohmann::json::accept(e.data)) {
-      *error = name_ + ": asset " + e.name + " is not valid JSON";
+      *error = name_ + ": asset " + e.name + " is not valid JSON: " + JsonErrorPlace(e.data);
       return false;
     }
     index["assets"].push_back({{"name", e.name}, {"kind", AssetBundleFormat::KindName(e.kind)}});
@@ -188,9 +241,16 @@
     }
     total += data->size();
   }
-  if (entries.size() > AssetBundleFormat::kMaxEntries ||
-      total > AssetBundleFormat::MaxPackageBytes(name_, true)) {
+  const bool tooMany = entries.size() > AssetBundleFormat::kMaxEntries;
+  const uint64_t mostTotal = AssetBundleFormat::MaxPackageBytes(name_, true);
+  if (tooMany || total > mostTotal) {
     *error = name_ + ": more assets or bytes than a package may hold";
+    if (tooMany)
+      *error += "; " + std::to_string(entries.size()) + " entries with the index, the most is " +
+                std::to_string(AssetBundleFormat::kMaxEntries);
+    if (total > mostTotal)
+      *error += "; " + std::to_string(total) + " bytes expanded, the most is " + std::to_string(mostTotal) +
+                "; largest: " + LargestEntries(entries);
     return false;
   }
   if (!Zip(entries, {}, out, error)) return false;
